Simplify `LoginGuard::Failed`. It spells out its "no block started" result separately at every early return, tests for two uncounted cases one after the other, and applies the `MaxBlock` cap twice. State each of these once, so the blocking rules are easier to read, with the same results for callers.

`Failed` returns `std::chrono::seconds{0}` from four places: when the guard is disabled, when `Find` gives `order_.end()`, when the address is already blocked, and when `++e.failures` is still below `FailLimit`. All four mean that this failure starts no block, but the literal does not say so. The session code logs a block only when the returned count is above zero, so the value must stay zero. A named constant local to this source file gives the value its meaning and needs no new declaration elsewhere.

The tests for a missing entry and for a running block stand next to each other and have the same outcome, so I join them with `||`. The order matters: `it == order_.end()` has to come first so that `it->blockedUntil` is never read through the end iterator. For the same reason, the reference `e` is bound only after the joined test. An entry whose `blockedUntil` is 10 seconds after `now` gives zero today and still gives zero. When `now` equals `blockedUntil`, the failure is counted, as before.

The cap is applied when `nextBlock` is read into `block` and again when the doubled value is stored. I keep the one on the read, because it also covers an entry whose `nextBlock` starts above `MaxBlock`; keeping only the one on the store would let that first block run too long. Take `nextBlock` at 2400 seconds and `MaxBlock` at 3600. The present code returns 2400 and stores 3600, while the new code returns 2400 and stores 4800. The following block is 3600 in both, because the read caps it. The stored value cannot keep doubling, since it is always twice a capped `block`.

No caller needs to change. A test should pin down the sequence of block lengths up to and past the cap, a `Block` larger than `MaxBlock`, and a failure that arrives during a block and returns zero.

@@ -5,6 +5,13 @@
 #include <fmt/format.h>
 
 namespace socks5 {
+
+namespace {
+
+// What Failed gives for a failure that starts no block.
+constexpr std::chrono::seconds kNoBlock{0};
+
+}  // namespace
 
 LoginGuard::LoginGuard(LoginGuardSettings settings, Clock clock)
     : settings_(settings), clock_(std::move(clock)) {}
@@ -50,14 +57,14 @@
 }
 
 std::chrono::seconds LoginGuard::Failed(const asio::ip::address& client) {
-  if (!Enabled()) return std::chrono::seconds{0};
+  if (!Enabled()) return kNoBlock;
   const auto now = clock_();
   std::lock_guard lock(mu_);
   const auto it = Find(KeyOf(client), true);
-  if (it == order_.end()) return std::chrono::seconds{0};
+  // No entry to count it in, or a check that began before the block did: the
+  // block already answers that one.
+  if (it == order_.end() || now < it->blockedUntil) return kNoBlock;
   Entry& e = *it;
-  // A check that began before the block did: the block already answers it.
-  if (now < e.blockedUntil) return std::chrono::seconds{0};
   // Quiet for as long as the longest block since its last failure or block
   // ended: the next block is a first one.
   if (e.lastFailure != std::chrono::steady_clock::time_point{} &&
@@ -69,11 +76,12 @@
     e.failures = 0;
   }
   e.lastFailure = now;
-  if (++e.failures < settings_.FailLimit) return std::chrono::seconds{0};
+  if (++e.failures < settings_.FailLimit) return kNoBlock;
+  // The one place that caps a block: nextBlock itself may exceed MaxBlock.
   const std::chrono::seconds block = std::min(e.nextBlock, settings_.MaxBlock);
   e.blockedUntil = now + block;
   e.failures = 0;
-  e.nextBlock = std::min(block * 2, settings_.MaxBlock);
+  e.nextBlock = block * 2;
   return block;
 }
 
